The graphics failure tests cover a machine with no display and a failing driver registration. They do not cover a display that is detected and then refuses to open, although the player should get the same message and the same wait for a key. The check that Esc ends with the banner runs for the missing display alone, and it never confirms that the failure message was on screen beforehand. Please cover the refused display, check Esc for all three causes, and verify that the message is showing while the program waits.

The failure tests describe their causes with FailureCase, which has a name and two flags, display and registration_fails. The two values in use are "no_display", where the display is missing, and "registration", where the display exists but registering the driver fails. Graphics can also fail in a third way. The host can report a display and still return false when the program asks it to enter graphics mode. The host interface says that the program then reports that graphics failed, so this is promised behaviour that these cases leave untested.

The simulated host already supports this situation. SimHostOptions has graphics_open_fails next to display, and it defaults to false. The tests therefore need no new support code, only a way for a case to set that option. A third flag in FailureCase, open_fails, fits the existing pattern, and each case keeps a single cause. The new case is "opening", with the values true, false, true: there is a display, registration succeeds, and opening fails.

The second weakness is in the Esc test. It is a plain TEST that sets options.display to false, sends character 27 at 1000 ms, and checks the exit code, the banner on row 2 and a blank row 1. It covers one cause, while the test for the x key runs for every FailureCase. The wait is probably the same code whatever the cause, but a test should not rely on that. If one failure path skipped the wait, the Esc test would not notice it for the registration cause.

The Esc test also proves less than its name says. All its screen checks look at the screen left at the end, and by then the message is gone, because row 1 is expected to be blank. Esc probably ends a normal run with the same banner as well. If the display option were ignored and graphics started, the test could still pass. This matters more with the new cause: if graphics_open_fails had no effect, an Esc test without a further check could pass without ever reaching the failure wait.

The remedy is to look at the screen during the wait. Script::At runs a callback when the program's time first reaches a given moment, and it is meant for looking at the machine at such moments. The callback can read the text console through pc::CurrentMachine() and store row 1 as a string. I considered comparing end_ms in the Esc test instead, but an end time says nothing about what the player saw. It would also assume that nothing takes time after Esc, and I have not checked that. Reading the row tests the claim directly.

The moment has to be safely inside the wait. The test for x sends its key at 3000 ms and expects the run to end at exactly 3000 ms, so the program is waiting by then. I take the sample at 2900 ms, which is after all the ignored input between 1000 and 1400 ms and before the final key. For the Esc test I move the key from 1000 to 3000 ms, so that the same sample time works there. The test makes no claim that depends on Esc arriving at 1000 ms, so the later time loses nothing.

Both tests now need the same options and the same sample, so the setup belongs in the GraphicsFailure fixture. A protected Options() builds the SimOptions from GetParam() and schedules the callback, and row_in_wait_ holds what the callback saw. Each test then adds only its own keys. The script is sorted by time before it runs, so it does no harm that the 2900 ms callback is registered before the earlier presses. The callback captures the fixture object, which outlives the run, because RunGame returns before the test body ends.

The Esc test becomes a TEST_P on the same fixture and runs for all three causes. Its old case survives as the "no_display" instance with the same assertions. Its suite changes from StartGraphics to GraphicsFailure, so anyone who filters tests by the old name has to adjust the filter. It can stay below INSTANTIATE_TEST_SUITE_P, because GoogleTest combines the parameterised tests and their values when the tests are registered at run time, whatever their order in the source.

The expected text now serves three assertions, so I give it one name, kMessageStart. It holds the same 42 characters as the present literal, including the blank after the full stop. I keep it spelled out in the test and do not build it from kGraphicsFailureMessage, because a test that takes its expected text from the program would not notice an accidental change to that text.

Two inputs show the effect. For a host with display true and graphics_open_fails true, the present cases check nothing, since no FailureCase can express it. With the new value, x at 3000 ms must leave the message on row 1, and Esc at 3000 ms must leave row 1 blank and "Palominka v.3.1" at the start of row 2. For the missing display with Esc, the present test accepts any run that ends with code 0 and that final screen. The new test also requires row 1 at 2900 ms to start with " Chyba pri inicializacii grafickej karty. ".

The existing checks on attributes stay as they are and now apply to the refused display too: 0x0F down to row 24 and 0x07 on row 25. This should hold, because a refused opening probably leaves the text console in the same state as a failed registration does. I make no assertion about logicalColour after a failure, because the header promises the driver's colours only when StartGraphics returns. The comment at the top of the file also has to change, since the failure cases no longer look only at the final screen.

@@ -2,12 +2,16 @@
  * Checks how the colour table is filled for each graphics driver number and what the player sees
  * when graphics cannot start. The table is a global that is read directly after a call or after a
  * whole simulated run. The runs are driven by a script of timed key presses and clicks, and the
- * failure cases then inspect the text screen that is left at the end.
+ * failure cases then inspect the text screen, both while the program waits for a key and as it is
+ * left at the end.
  */
 #include "startup/graphics_startup.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "platform/machine.hpp"
 #include "startup/colour_schemes.hpp"
 #include "support/run_game.hpp"
 
@@ -55,21 +59,45 @@
   }
 }
 
-// Each case has a single cause: either there is no display, or there is one and registering the
-// driver fails.
+// Each case has a single cause: there is no display, or there is one and registering the driver
+// fails, or the driver is registered and the display then refuses to open.
 struct FailureCase {
   const char* name;
   bool display;
   bool registration_fails;
+  bool open_fails;
 };
 
-class GraphicsFailure : public ::testing::TestWithParam<FailureCase> {};
+// The message and the blank after it: the first 42 characters of row 1.
+constexpr char kMessageStart[] = " Chyba pri inicializacii grafickej karty. ";
+
+// Row `row` (1-based) of the running program's text screen at this moment.
+std::string ConsoleRowNow(int row) {
+  std::string text;
+  for (int column = 1; column <= pc::kTextColumns; ++column)
+    text += static_cast<char>(pc::CurrentMachine().console.Cell(column, row).character);
+  return text;
+}
+
+class GraphicsFailure : public ::testing::TestWithParam<FailureCase> {
+ protected:
+  // A run that fails for the case's cause and keeps row 1 as it is at 2900 ms. The key that ends
+  // the wait has to come after that.
+  sim::SimOptions Options() {
+    sim::SimOptions options;
+    options.arguments = {"/u"};
+    options.display = GetParam().display;
+    options.machine.driver_registration_fails = GetParam().registration_fails;
+    options.graphics_open_fails = GetParam().open_fails;
+    options.script.At(2900, [this] { row_in_wait_ = ConsoleRowNow(1); });
+    return options;
+  }
+
+  std::string row_in_wait_;
+};
 
 TEST_P(GraphicsFailure, ShowsTheMessageAndWaitsForAKey) {
-  sim::SimOptions options;
-  options.arguments = {"/u"};
-  options.display = GetParam().display;
-  options.machine.driver_registration_fails = GetParam().registration_fails;
+  sim::SimOptions options = Options();
   // Function key, arrows and both mouse buttons come first and must be ignored; the run has to
   // last until the x at 3000 ms.
   options.script.Press(1000, host::Key::kF4)
@@ -81,7 +109,8 @@
   const sim::SimResult result = RunGame(std::move(options));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.end_ms, 3000) << "only the key may end the wait";
-  EXPECT_EQ(result.TextRow(1).substr(0, 42), " Chyba pri inicializacii grafickej karty. ");
+  EXPECT_EQ(row_in_wait_.substr(0, 42), kMessageStart);
+  EXPECT_EQ(result.TextRow(1).substr(0, 42), kMessageStart);
   EXPECT_EQ(result.Cell(1, 1).attribute, 0x0F);  // white on black
   // Column 40 stands for its row: the attribute there shows that the clearing reached it, although
   // the message covers row 1 alone.
@@ -90,21 +119,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Causes, GraphicsFailure,
-                         ::testing::Values(FailureCase{"no_display", false, false},
-                                           FailureCase{"registration", true, true}),
+                         ::testing::Values(FailureCase{"no_display", false, false, false},
+                                           FailureCase{"registration", true, true, false},
+                                           FailureCase{"opening", true, false, true}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Unlike the x above, which leaves the message on the screen, Esc ends with row 1 blank and the
-// banner on row 2.
-TEST(StartGraphics, EscInTheFailureWaitEndsWithTheBanner) {
-  sim::SimOptions options;
-  options.arguments = {"/u"};
-  options.display = false;
-  options.script.Key(1000, 27);
+// banner on row 2. Esc also ends a run whose graphics did start, so the row kept during the wait
+// has to show that this one failed.
+TEST_P(GraphicsFailure, EscInTheWaitEndsWithTheBanner) {
+  sim::SimOptions options = Options();
+  options.script.Key(3000, 27);
   const sim::SimResult result = RunGame(std::move(options));
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.TextRow(2).substr(0, 15), "Palominka v.3.1");
   EXPECT_EQ(result.TextRow(1).find_first_not_of(' '), std::string::npos);
+  EXPECT_EQ(row_in_wait_.substr(0, 42), kMessageStart) << "Esc must end the failure wait";
 }
 
 }  // namespace
